The option tests do not watch the size of the transposition table, although "setoption" for Hash changes it at once. The check that ignored texts change nothing would pass even if one of them resized the table, and only one test puts the size back itself. Please make the table's size part of what these tests save, compare and restore. The check that a Hash line in Zolt.cfg leaves the table alone should not depend on the size it starts with. Near names of Hash, and Zolt.cfg lines that match no key, should be covered too, with failures naming the offending text.

The fixture saves engine_options and chess960 in SetUp, puts them back in TearDown, and compares both in nothing_changed. A "setoption" for Hash has a third effect, because it makes the transposition table immediately and so changes table_megabytes. That variable lives outside EngineOptions, so the memcmp in nothing_changed cannot notice it. As a result, the test that unknown options and near names change nothing says nothing about the one option whose effect is a real allocation.

Suppose the table starts at 16 megabytes and name matching regresses so that "name Hashes value 3" is taken as Hash. The table then becomes 3 megabytes. If only the table is touched, engine_options and chess960 still equal their saved copies, so the present nothing_changed returns true. The wrong size also stays in place for whatever test runs next in the same process. With the size in the comparison, 3 is checked against 16 and the test fails on that text, after which TearDown puts 16 back.

The config test has a related weakness. It reads the starting size into a local called megabytes, applies "Hash=1\n" and expects table_megabytes to equal that local. If the table happens to be 1 megabyte at that point, a config line that wrongly made the table would leave 1 equal to 1, and the check would pass. Setting the table to 2 first gives the check a size that the line does not name, so the same fault would show as 1 against 2. I assert the 2 before going on, because the following check means little without it.

The restoring belongs in the fixture rather than at the end of one test. The present resize_table call in the config test does its job there, but every other test that touches Hash would have to repeat it, and a fatal assertion would skip it. TearDown runs after a fatal assertion as well, which matters now that I add an ASSERT_EQ near the start of that test. The local variable and the closing call then have no purpose and can go.

TearDown should resize only when the size differs from the saved one. resize_table makes an empty table, so calling it after every test would allocate again and discard the contents for tests that never touch Hash. The config test itself sets Hash to 0 on the way, so a nonzero starting size is still made afresh there, as it is today. If the starting size is 0, the table is already in the right state and nothing has to be done.

For the ignored texts I add three that sit close to Hash: a longer name, a shorter one, and the right name without the leading "name". They mirror the MultiPVs, Move and "MultiPV value 3" texts that the list already has for other options. I also move the check inside the loop and print the text. A single check after the loop only says that something changed, while a check per text points at the first offender. Once a text has changed something, the later ones will probably fail too, since nothing is restored between them, but the first message is the one to read.

Zolt.cfg deserves the same question, because its reader follows its own rules: keys are matched with regard to case and must begin the line. A new test applies lines with a key in the wrong case, a truncated key, an unknown key, an option without a key, and two empty lines, and expects nothing_changed after each. There "hash=3\n" should leave both hash_size and the table as they were. MultiPV=3 is already checked for the multipv field alone, and here it is held against the whole saved state.

I considered testing the upper clamp of Hash as well, but that would ask the machine for a table of up to MAX_TABLE_MB, which is 4096 megabytes, and a unit test should not do that. Sizes of 1 and 2 megabytes are enough to tell a table that was made from one that was left alone. All of this concerns the tests, and the behaviour of set_option and apply_config_line stays as it is.

@@ -51,17 +51,23 @@
   void SetUp() override {
     saved_ = engine_options;
     saved_chess960_ = chess960;
+    saved_table_megabytes_ = table_megabytes;
   }
   void TearDown() override {
     set_book_file(saved_.book_file_name);
     engine_options = saved_;
     chess960 = saved_chess960_;
+    // Only when a test changed it: resizing empties the table.
+    if (table_megabytes != saved_table_megabytes_) resize_table(saved_table_megabytes_);
   }
+  // The table's size counts too: "setoption" for Hash changes it at once.
   bool nothing_changed() const {
-    return memcmp(&engine_options, &saved_, sizeof saved_) == 0 && chess960 == saved_chess960_;
+    return memcmp(&engine_options, &saved_, sizeof saved_) == 0 && chess960 == saved_chess960_ &&
+           table_megabytes == saved_table_megabytes_;
   }
   EngineOptions saved_;
   int saved_chess960_ = 0;
+  int saved_table_megabytes_ = 0;
 };
 
 }  // namespace
@@ -122,9 +128,11 @@
 
 TEST_F(OptionsTest, UnknownOptionsAndNearNamesChangeNothing) {
   for (const char* text : {"name MultiPVs value 3", "name Foo value 3", "MultiPV value 3", "name ponder value false",
-                           "name Move value 3", "name", ""})
+                           "name Move value 3", "name Hashes value 3", "name Has value 3", "Hash value 3",
+                           "name", ""}) {
     set_option(text);
-  EXPECT_TRUE(nothing_changed());
+    EXPECT_TRUE(nothing_changed()) << "setoption " << text;
+  }
 }
 
 // UCI_Chess960 is read at a fixed column and case-sensitively only; OwnBook
@@ -150,10 +158,11 @@
 // words of OwnBook, Hash kept for the start while "setoption" makes the
 // table at once; an option without a key is not read from the file.
 TEST_F(OptionsTest, ConfigLinesGoThroughTheTable) {
-  const int megabytes = table_megabytes;
+  set_option("name Hash value 2\n");  // a size other than the one the line names
+  ASSERT_EQ(table_megabytes, 2);
   apply_config_line("Hash=1\n");
   EXPECT_EQ(engine_options.hash_size, 1);
-  EXPECT_EQ(table_megabytes, megabytes);
+  EXPECT_EQ(table_megabytes, 2);
   set_option("name Hash value 1\n");
   EXPECT_EQ(table_megabytes, 1);
   set_option("name Hash value 0\n");
@@ -170,5 +179,13 @@
   apply_config_line("useInternalOpeningBook=false\n");
   EXPECT_EQ(engine_options.multipv, saved_.multipv);
   EXPECT_EQ(engine_options.own_book, 1);
-  resize_table(megabytes);
 }
+
+// A line that no key begins is ignored: the keys are case-sensitive, and
+// neither a part of a key nor the name of an option without one is enough.
+TEST_F(OptionsTest, ConfigLinesOfNoKeyChangeNothing) {
+  for (const char* line : {"hash=3\n", "Has=3\n", "bookdepth=3\n", "MultiPV=3\n", "Foo=3\n", "\n", ""}) {
+    apply_config_line(line);
+    EXPECT_TRUE(nothing_changed()) << "Zolt.cfg line: " << line;
+  }
+}
